The date conversion tests run only in UTC and Central European time, so a local zone west of UTC or one with a half-hour offset is never checked. One expected value is also computed with the library's own offset function, so an error there could hide itself. Please cover a western zone and a half-hour zone when reading and writing, with fixed expected offsets. Also check reading on the days around the Central European clock changes, and check that written text reads back as the same moment for several moments in each zone.

The conversion tests choose a local zone through `TScopedTimeZone` and compare results with moments built by `At`. The loop that reads text as UTC runs over two zones, `"UTC"` and `CentralEurope`. Both have offsets that are zero or positive and made of whole hours. Offset code tends to go wrong where the sign is negative or the minutes are not zero, and no local zone used here has either property.

The writing test has the same limit. In UTC it expects no offset at all, and in Central Europe it expects `+02:00` and `+01:00`. A writer that always printed a plus sign, or always printed `:00` for the minutes, would satisfy those expectations. The header describes `LocalUtcOffsetMinutes` as negative west of UTC, so a minus sign is ordinary output that deserves a check.

The second weakness is the expected value for `"20240115"`. It is `At(2024, 1, 15)` minus `Kavlo::Platform::LocalUtcOffsetMinutes(...) / 1440.0`. The conversion under test probably relies on that same function, directly or through `LocalToUniversalTime`. If so, a wrong offset moves the actual and the expected value by the same amount, and the comparison still succeeds.

Central Europe in January shows this. With a correct offset of 60 minutes, both sides are 23:00 on the 14th. If the function wrongly returned 0, the present expectation would become midnight on the 15th, and a conversion built on the same function would agree with it. With the offset stated as 60 in the test, the expectation stays at 23:00 on the 14th and the mistake shows up.

I therefore want the offsets stated by hand next to the zone strings. A small table, `Zones`, holds each zone with its winter and summer offset in minutes: 0 and 0 for UTC, 60 and 120 for Central Europe, -300 and -240 for the Eastern US, and 330 twice for India. Two offsets per zone are enough, because the dates that use them lie well inside January and July.

The new zone strings follow the form that `CentralEurope` already uses, a POSIX rule that needs no zone files. The sign in that form is reversed, so `EST5EDT` is five hours behind UTC and `IST-5:30` is five and a half hours ahead. Names such as those of the system zone database would read more easily, but the tests would then depend on what is installed on the machine.

With the table in place, the UTC loop runs every one of its cases in four zones. The text `"20240115"` now has to give 23:00 on the 14th in Central Europe, 05:00 on the 15th in the Eastern US and 18:30 on the 14th in India. I add a July text without an offset so that `SummerOffset` is exercised as well. In the Eastern US, `"2024-07-15T12:00:00"` must give 16:00 UTC.

Offsets written in the text also need a little more. The present cases near that place combine a negative offset only with whole hours, as in the `-5` of the 2001 text. I add `10:20:30-03:30`, which must give 13:50:30; a reader that applied the sign to the hours but not to the minutes would give 12:50:30 instead. I also add 01:00 on 1 January with `+05:30`, which must go back to 19:30 on 31 December 2023.

Reading into local time gets its own table, where each row carries its zone, its text and its result. I prefer that to more separate calls, because each zone needs a fresh scope and the row keeps the zone beside the value it explains. At 03:00 UTC on 1 January it is still 22:00 on 31 December in the Eastern US. At 22:00 UTC on 1 July it is already 03:30 on 2 July in India.

The same table covers the Central European clock changes of 2024, on 31 March and 27 October. I use noon UTC on the day before and on the day itself, so the local hour goes from 13 to 14 in March and from 14 back to 13 in October. I stay away from the skipped and the repeated hour. A local time there is missing or ambiguous, and the header does not say how such a time is resolved, so an expectation would be a guess.

For writing, I add exact strings in scopes of their own. Noon on 1 July and on 1 January in the Eastern US must end in `-04:00` and `-05:00`, and noon on 1 July in India must end in `+05:30`. These are literal texts and not values assembled from `Zones`, because the format of the suffix is exactly what the check is about. The Central European and UTC expectations stay as they are.

The present round trip uses a single moment, 9 March 2024 at 08:05:01.250, in Central Europe and only for local text. I keep that moment and move it into a test that runs in the four zones. It is joined by noon on a leap day, a July time shortly after midnight and the last millisecond of 2024. Each moment goes through the local writer and reader and also through the UTC pair. In the Eastern US, the last of them lies in 2025 once it is expressed in UTC, so the year has to change on the way there and back.

A round trip alone would not be enough, because a wrong sign applied in both directions cancels out. The exact strings and the fixed moments catch that case, while the round trips catch lost milliseconds or dates. `ExpectSameMoment` already has a suitable tolerance of half a millisecond, which absorbs floating-point rounding from adding and subtracting offsets and still rejects a result that is one millisecond off.

Two details remain. A loop over zones needs to say which zone failed, so each iteration records it with `SCOPED_TRACE`, and the written text serves as the label of the round-trip comparison. Keeping that text in a `std::string` calls for including `<string>` directly. The opening comment should also say that the offsets are written out on purpose, so that nobody later replaces them with a call into the library. The conversion code itself needs no change, since these expectations follow from what the headers promise.

@@ -3,7 +3,8 @@
  * local time. Expected moments are built by At and compared through ExpectSameMoment, while error
  * texts and written strings are compared exactly. Results that depend on the local zone are
  * computed while a TScopedTimeZone is alive, so the scope has to be declared before the
- * conversions it governs.
+ * conversions it governs. The offsets of the zones are written out in Zones on purpose, so that no
+ * expected moment is taken from the library's own offset calculation.
  */
 #include "YAMLTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace Kavlo::YAML;
 using namespace Kavlo::YAML::Testing;
@@ -36,13 +38,32 @@
 
 // Central European time: UTC+1 in winter, UTC+2 in summer; needs no zone files.
 constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Eastern US time: UTC-5 in winter, UTC-4 in summer.
+constexpr const char* EasternUS = "EST5EDT,M3.2.0,M11.1.0";
+// Indian time: UTC+5:30 all year.
+constexpr const char* India = "IST-5:30";
+
+// A zone with the minutes it is ahead of UTC, negative to the west.
+struct TZoneCase
+{
+  const char* Zone;
+  int WinterOffset;
+  int SummerOffset;
+};
+constexpr TZoneCase Zones[] = {
+  {"UTC", 0, 0},
+  {CentralEurope, 60, 120},
+  {EasternUS, -300, -240},
+  {India, 330, 330},
+};
 
 } // namespace
 
 TEST(YAMLDates, ISO8601TextToUTC)
 {
-  for (const char* zone : {"UTC", CentralEurope}) {
-    const TScopedTimeZone scope(zone);
+  for (const TZoneCase& zone : Zones) {
+    SCOPED_TRACE(zone.Zone);
+    const TScopedTimeZone scope(zone.Zone);
     struct TCase
     {
       const char* Text;
@@ -56,7 +77,11 @@
       {"2024-01-15T10:20:30.5Z", At(2024, 1, 15, 10, 20, 30, 500)},
       {"2024-01-15T10:20:30-05:00", At(2024, 1, 15, 15, 20, 30)},
       {"2024-01-15t10:20:30+0130", At(2024, 1, 15, 8, 50, 30)},
-      {"20240115", At(2024, 1, 15) - Kavlo::Platform::LocalUtcOffsetMinutes(At(2024, 1, 15)) / 1440.0},
+      {"20240115", At(2024, 1, 15) - zone.WinterOffset / 1440.0},
+      {"2024-07-15T12:00:00", At(2024, 7, 15, 12) - zone.SummerOffset / 1440.0},
+      // The sign of an offset holds for its minutes too, and the result may fall in another year.
+      {"2024-01-15T10:20:30-03:30", At(2024, 1, 15, 13, 50, 30)},
+      {"2024-01-01T01:00:00+05:30", At(2023, 12, 31, 19, 30)},
       {"2001-12-14 21:59:43.10 -5", At(2001, 12, 15, 2, 59, 43, 100)},
     };
     for (const TCase& c : cases)
@@ -78,6 +103,32 @@
                    "winter");
   ExpectSameMoment(TYAMLDateUtils::ISO8601StrToLocalDateTime("2024-01-01T12:00:00"), At(2024, 1, 1, 12), "none");
   ExpectSameMoment(TYAMLDateUtils::ISO8601StrToUTCDateTime("2024-07-01T12:00:00"), At(2024, 7, 1, 10), "local");
+}
+
+TEST(YAMLDates, ISO8601TextToLocalTimeAcrossZones)
+{
+  struct TCase
+  {
+    const char* Zone;
+    const char* Text;
+    TDateTime Expected;
+  };
+  const TCase cases[] = {
+    // The clocks change on 31 March and on 27 October 2024.
+    {CentralEurope, "2024-03-30T12:00:00Z", At(2024, 3, 30, 13)},
+    {CentralEurope, "2024-03-31T12:00:00Z", At(2024, 3, 31, 14)},
+    {CentralEurope, "2024-10-26T12:00:00Z", At(2024, 10, 26, 14)},
+    {CentralEurope, "2024-10-27T12:00:00Z", At(2024, 10, 27, 13)},
+    // The local date is the day before in the west and the day after in the east.
+    {EasternUS, "2024-01-01T03:00:00Z", At(2023, 12, 31, 22)},
+    {EasternUS, "2024-07-01T03:00:00Z", At(2024, 6, 30, 23)},
+    {India, "2024-07-01T22:00:00Z", At(2024, 7, 2, 3, 30)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Zone);
+    const TScopedTimeZone scope(c.Zone);
+    ExpectSameMoment(TYAMLDateUtils::ISO8601StrToLocalDateTime(c.Text), c.Expected, c.Text);
+  }
 }
 
 TEST(YAMLDates, InvalidTextsRaiseTheirMessages)
@@ -121,10 +172,36 @@
     // With a zero offset, local text carries neither "Z" nor "+00:00".
     EXPECT_EQ(TYAMLDateUtils::LocalDateToISO8601Str(At(2024, 7, 1, 12)), "2024-07-01T12:00:00");
   }
+  {
+    const TScopedTimeZone scope(EasternUS);
+    EXPECT_EQ(TYAMLDateUtils::LocalDateToISO8601Str(At(2024, 7, 1, 12)), "2024-07-01T12:00:00-04:00");
+    EXPECT_EQ(TYAMLDateUtils::LocalDateToISO8601Str(At(2024, 1, 1, 12)), "2024-01-01T12:00:00-05:00");
+  }
+  {
+    const TScopedTimeZone scope(India);
+    EXPECT_EQ(TYAMLDateUtils::LocalDateToISO8601Str(At(2024, 7, 1, 12)), "2024-07-01T12:00:00+05:30");
+  }
   const TScopedTimeZone scope(CentralEurope);
   EXPECT_EQ(TYAMLDateUtils::LocalDateToISO8601Str(At(2024, 7, 1, 12)), "2024-07-01T12:00:00+02:00");
   EXPECT_EQ(TYAMLDateUtils::LocalDateToISO8601Str(At(2024, 1, 1, 12)), "2024-01-01T12:00:00+01:00");
-  const TDateTime local = At(2024, 3, 9, 8, 5, 1, 250);
-  ExpectSameMoment(TYAMLDateUtils::ISO8601StrToLocalDateTime(TYAMLDateUtils::LocalDateToISO8601Str(local)), local,
-                   "round trip");
-}
+}
+
+TEST(YAMLDates, WrittenTextReadsBackAsTheSameMoment)
+{
+  const TDateTime moments[] = {
+    At(2024, 3, 9, 8, 5, 1, 250),
+    At(2024, 2, 29, 12),
+    At(2024, 7, 1, 0, 30),
+    At(2024, 12, 31, 23, 59, 59, 999),
+  };
+  for (const TZoneCase& zone : Zones) {
+    SCOPED_TRACE(zone.Zone);
+    const TScopedTimeZone scope(zone.Zone);
+    for (const TDateTime moment : moments) {
+      const std::string local = TYAMLDateUtils::LocalDateToISO8601Str(moment);
+      ExpectSameMoment(TYAMLDateUtils::ISO8601StrToLocalDateTime(local), moment, local.c_str());
+      const std::string utc = TYAMLDateUtils::UTCDateToISO8601Str(moment);
+      ExpectSameMoment(TYAMLDateUtils::ISO8601StrToUTCDateTime(utc), moment, utc.c_str());
+    }
+  }
+}
